A malformed negative colour setting can be drawn as an unrelated system colour: -226 gives the menu bar grey, while -1 gives black. A value with the high bit set that is not a clean system colour value should give black, so bad settings look consistent.

When the high bit is set, `windows_colour` keeps only the low byte of the value and passes it to `system_colour`. The 23 bits between the high bit and the low byte are dropped without a check. A well-formed system colour value is 0x80000000 combined with an index, so those bits should be zero. Any negative number has the high bit set, so a damaged setting takes this branch, and its low byte alone decides what is drawn.

The outcome is arbitrary. The value -226 is 0xFFFFFF1E, whose low byte is 30, so it gives the menu bar entry, QColor(212, 208, 200). The value -1 is 0xFFFFFFFF, whose low byte is 255, and `system_colour` answers black for an index outside its table. With the new check both values have stray bits, both get index -1, and both come out black.

Black is the right answer because `system_colour` already documents it for an unknown index, so I don't need a second fallback colour. I considered sending such values down the plain RGB path instead, but that would invent another unrelated colour from bits that mean nothing. Passing all 31 lower bits on as the index would also end in black, but it hides the intent, so I prefer a small helper, `system_index`, that names the stray bits and says why they matter. It returns -1, which can never be a table index.

Well-formed values keep their results: 0x8000000F has no stray bits, so it still yields index 15, and 0x8000001F still yields 31, which is black as before. Values without the high bit never reach the helper, so the palette flag in 0x02FF0000 is still ignored and the result is still blue. The chart, printing and series window code all draw with this function, so a malformed setting can now appear black there where it was a system colour. A test should pin -226 and 0x8000010F to black, next to 0x8000000F, which must stay the button face.

@@ -45,6 +45,18 @@
     {212, 208, 200},  // 30 menu bar
 }};
 
+// The index that a value with the high bit set names. The bits between the
+// high bit and the low byte are zero in a system colour value; a malformed one
+// (a small negative number, say) sets some of them and names no system colour,
+// so it gets an index outside the table.
+constexpr int system_index(std::uint32_t v)
+{
+    constexpr std::uint32_t kStrayBits = 0x7FFFFF00u;
+    if (v & kStrayBits)
+        return -1;
+    return static_cast<int>(v & 0xFFu);
+}
+
 }  // namespace
 
 QColor system_colour(int index)
@@ -58,8 +70,9 @@
 QColor windows_colour(std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
+    // Black when the value is malformed or its index is unknown.
     if (v & 0x80000000u)
-        return system_colour(static_cast<int>(v & 0xFFu));
+        return system_colour(system_index(v));
     return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu),
                   static_cast<int>((v >> 16) & 0xFFu));
 }
